Add a `--list-ports` option to the script front end. Scripts address devices by names such as COM3, but the program has no option that tells which device stands behind each name, so a user must guess or experiment before writing a `--port` assignment.

With the option, the program should print each port name that has a device, together with that device, then exit without reading a script. A device assigned by `--port` that is missing should be marked as such. The exit status should be 1, with advice, if no device is present. Combining the option with FILE, `--trace`, `--keep-going` or `--strict` is wrong usage.

The parser knows `--keep-going`, `--strict`, `--trace` and a positional `FILE`, and all of these concern a script. Once the arguments are accepted, the `try` block opens the input with `InputOf(options.file)` and passes it to `Run`. There is no way to ask only which device a name like COM3 leads to. That is awkward on a remote shell, where nobody can look at a window and the assignment has to be right before the first command touches a port.

The knowledge already exists in `vk32::PortNames`. `Find` gives the device behind a name, `Description` turns that device into text with its path and kind, and `ListCommand` names the system's own way to list devices. What is missing is an option that puts these together, so I add a `listPorts` flag to `Options` and a small `ListPorts` function that prints one line per name.

The obvious source for the list is `FindAll`, but by its contract it only gives names behind which a device stands at this moment. An assigned device that is unplugged, or whose path is mistyped, would then silently vanish from the listing, and that is exactly the case a user wants to see. `Find` returns an assigned device even while it is missing. I therefore go through the numbers 1 to `MaxPorts`, call `Find` for each name, and let `DeviceIsThere` decide whether the line ends in ", not there". This probably searches the system's devices up to 32 times, which is acceptable for a command that runs once and exits.

For the exit status I reuse the existing values. If at least one listed device is present, the result is `AllDone`. Otherwise it is `CommandFailed`, so a shell script can test for a usable port without parsing text. A missing assigned device does not count as found, because nothing could be opened there. The listing goes to standard output and the advice to standard error, so piping the list elsewhere never mixes the two. The advice mentions `--port` and the system's list command.

The listing has to come before the script is opened. Without a `FILE`, `InputOf` takes the standard input, and a listing should not consume what a surrounding shell script has there. I put the check first inside the `try` block, so an exception derived from `std::exception` that escapes the search is handled like the others there. At that point `names` already holds the `--port` assignments, and the warning from `names.Ignored()` has been written if there is one.

An option that is accepted and then ignored would mislead. Someone who writes `--list-ports --trace log.txt` would expect a file that never appears. I therefore keep the `CLI::Option` pointers of the four script-related options and make each of them exclude the new flag. CLI11 then raises an `ExcludesError`, which is a `ParseError`, so it should take the same path as any other bad option. `--port` stays allowed, because checking an assignment is one of the main uses. The names, help texts and targets of the existing options stay as they are.

Take the arguments `--port COM3=/dev/ttyUSB9 --list-ports` on a machine with no serial device. Today the parser rejects `--list-ports` because it does not know it. With the new option, the output is `COM3: /dev/ttyUSB9, not there`, the advice follows on standard error, and the status is 1. If an FT232R adapter does stand at that path, the line should read `COM3: /dev/ttyUSB9, FT232R USB UART` and the status is 0.

A test should run the program with `--list-ports` and an assignment to a path that does not exist, and look for the line that ends in ", not there". The exit status depends on the other devices of the machine, so that test should only expect 1 where none is present. A second test should combine the flag with `FILE` and with each of the three options, and expect status 2. A third should leave a command on the standard input and check that it is not carried out.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/App.h"
+#include "platform/PortNames.h"
 #include "platform/ProgramStart.h"
 #include "platform/SystemEventLoop.h"
 #include "platform/SystemName.h"
@@ -42,8 +43,28 @@
 struct Options {
   std::vector<std::string> ports;
   std::string file, trace;
-  bool keepGoing = false, strict = false;
+  bool keepGoing = false, strict = false, listPorts = false;
 };
+
+/// Prints each port name that has a device, and the device, a line each. CommandFailed, with words for the user, if no
+/// device is there.
+int ListPorts(const vk32::PortNames& names) {
+  bool found = false;
+  // Find, unlike FindAll, also gives a device that --port has assigned and that is missing, so a
+  // mistyped path shows up in the list.
+  for (int number = 1; number <= vk32::MaxPorts; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    const auto device = names.Find(name);
+    if (!device) continue;
+    const bool isThere = vk32::PortNames::DeviceIsThere(device->path);
+    std::cout << name << ": " << device->Description() << (isThere ? "" : ", not there") << "\n";
+    found = found || isThere;
+  }
+  if (found) return AllDone;
+  std::cerr << "No serial device is there. Plug one in, or name its path by --port COMn=PATH. This lists devices: "
+            << vk32::PortNames::ListCommand() << "\n";
+  return CommandFailed;
+}
 
 /// Carries out the commands of a script; false if one failed.
 bool RunLines(vk32::TextInput& input, vk32::EventLoop& loop, vk32::ScriptSession& session, bool keepGoing) {
@@ -110,10 +131,17 @@
   parser.add_option("--port", options.ports, "COMn=PATH: which device stands behind a port name")
       ->type_name("COMn=PATH")
       ->allow_extra_args(false);
-  parser.add_flag("--keep-going", options.keepGoing, "go on behind a command that failed");
-  parser.add_flag("--strict", options.strict, "a critical box that the script does not expect fails the command");
-  parser.add_option("--trace", options.trace, "file that takes each read and write")->type_name("FILE");
-  parser.add_option("FILE", options.file, "the commands");
+  CLI::Option* const listPorts =
+      parser.add_flag("--list-ports", options.listPorts, "print which device stands behind each port name, and exit");
+  CLI::Option* const keepGoing =
+      parser.add_flag("--keep-going", options.keepGoing, "go on behind a command that failed");
+  CLI::Option* const strict =
+      parser.add_flag("--strict", options.strict, "a critical box that the script does not expect fails the command");
+  CLI::Option* const trace =
+      parser.add_option("--trace", options.trace, "file that takes each read and write")->type_name("FILE");
+  CLI::Option* const file = parser.add_option("FILE", options.file, "the commands");
+  // A listing runs no script, so what concerns only a script is refused beside it, not ignored.
+  for (CLI::Option* const ofScript : {keepGoing, strict, trace, file}) ofScript->excludes(listPorts);
   parser.set_version_flag("--version", "vk32-script " + vk32::ProgramVersion());
   // CLI11 takes a vector in reverse order; after reversing, the program name is last and pop_back
   // drops it.
@@ -136,6 +164,8 @@
   }
   if (const std::string ignored = names.Ignored(); !ignored.empty()) std::cerr << ignored << ".\n";
   try {
+    // The listing comes before any input is opened, so it takes nothing from the standard input.
+    if (options.listPorts) return ListPorts(names);
     // Options are checked before the script is opened; an unreadable script or trace ends with
     // WrongUsage and the message.
     const auto input = InputOf(options.file);
